The burst benchmark of the serial debug window covers two extremes: a million bare line ends, and a million characters without a line end. Neither resembles a radio that sends short reports too fast, where the window must lay out text on every line and drop old lines as well. Please measure that flood too, as one read and as reads of 10,000 characters, with lines running on across reads as they do on a serial port. The bursts measured today must keep their content and their benchmark names, so that their results can still be compared.

BM_LineEndBurst decides what it sends with a single QChar. filler is u'x' when state.range(1) is 1 and u'\n' for any other value, and read is readSize copies of it. A burst can therefore only be one character repeated. That gives a million empty lines or a million characters with no line end, and the four registered argument pairs are these two contents, each in one read and in reads of 10,000.

Real Generic traffic lies between the two. SerialDebugWindow caps its text at 10,000 lines and at 1,048,576 characters, and starts a new line once a run line holds 1,024 characters. Bare line ends reach the line cap with nothing to shape in any line, and the endless text gives lines of about the maximum length. A flood of short reports also passes the line cap, but every line that stays or goes has text in it. Its cost cannot be derived from the other two figures, so it needs a measurement of its own.

A filler character cannot express this, so I replace it with a small function, burstText, that builds the whole burst for a given content. Three named constants stand for the values of the second argument. lineEnds is 0 and oneLongLine is 1, exactly as today, and genericLines is 2. The line is the frequency report FA00009650000; followed by a line end, which is 15 characters. I keep plain integers because Args takes integers, and a scoped enum would need a cast in every registration.

The simpler choice would be to fill one read with the pattern and hand it over again and again, as the present loop does with read.left(burst - sent). That works only while every read is the same. 10,000 is not a multiple of 15: a read holds 666 whole lines and then the 10 characters FA00009650. If the next read started again from the beginning of the pattern, each boundary would produce a malformed report. I therefore build the million characters once and take each read with text.mid(sent, readSize), so the second read begins with 000; and its line end, and completes the report that the first one cut. This is also what happens on a real port.

For the pair 10,000 and 2, the present code falls into the else branch of the filler and sends 100 reads of bare line ends, the same as for 0. With the change it sends 66,666 complete reports and the first 10 characters of another. burstText repeats the line 66,667 times, which is 1,000,005 characters, and cuts the result to 1,000,000. For the pair 10,000 and 1, both versions send 100 reads of 10,000 times u'x', so that content does not move.

The memory figure needs some care. The comment above malloc_trim says that the burst's own allocations should show in the resident memory, so the text has to exist before that point. I build it ahead of the measuring loop, and the longer temporary string is released there too. With a read of a million, mid covers the whole string and shares its data, as left does now. With reads of 10,000, each mid makes a copy of about 20 kB where left could share read. That copy falls inside the timed part, but it should be negligible beside the layout, and it can probably move the peak by only a few such copies.

The existing registrations keep their order and their numeric arguments, so their benchmark names stay the same. I add no ArgNames for that reason, since it would rename every result. The two new pairs go at the end. The comment above the benchmark describes the second argument only as 1 for text without a line end, so it has to name the three contents instead.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that burstText returns exactly the requested length for all three contents, and that joining the reads of 10,000 gives the same text as the single read. The last read needs no special case, because mid stops at the end of the string, as left(burst - sent) did for the remainder.

@@ -114,18 +114,37 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// What a burst is made of: the second argument of BM_LineEndBurst.
+constexpr int lineEnds = 0;     // nothing but line ends
+constexpr int oneLongLine = 1;  // no line end at all
+constexpr int genericLines = 2; // short reports, each with its line end
+
+// The whole text of a burst, of exactly this many characters.
+QString burstText(qint64 content, qsizetype length)
+{
+    if (content == oneLongLine)
+        return QString(length, u'x');
+    if (content == genericLines) {
+        const QString line = QStringLiteral("FA00009650000;\n");
+        // One line more than fits, then cut: the last report may be incomplete.
+        return line.repeated(length / line.size() + 1).left(length);
+    }
+    return QString(length, u'\n');
+}
+
 // A Generic radio floods the line with line ends, the window open. The serial link hands the
 // window what it read in each pass of the event loop; the argument is the size of a read: the
 // whole burst of a million line ends in one read, or reads of 10,000 bytes (what a 100 ms pass
 // reads at 100 kB/s). The time is the longest wait, from a read handed over (the last one ends
 // the burst) until the event loop has gone round twice (waitForAnswer); the figure peak_KiB is
 // the most resident memory the burst added to the open window, its text laid out. The second
-// argument is 1 for a burst of a million characters without a line end among them.
+// argument says what the million characters of the burst are: lineEnds, oneLongLine or
+// genericLines, whose lines run on from one read into the next.
 void BM_LineEndBurst(benchmark::State& state)
 {
     constexpr qsizetype burst = 1000 * 1000;
     const qsizetype readSize = state.range(0);
-    const QChar filler = state.range(1) == 1 ? u'x' : u'\n';
+    const QString text = burstText(state.range(1), burst);
     long peakKiB = 0;
     for (auto _ : state) {
         App app(services());
@@ -138,7 +157,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         waitForAnswer();
 
-        const QString read(readSize, filler);
         // What earlier runs freed goes back to the system, so that the burst's own allocations
         // show in the resident memory.
         malloc_trim(0);
@@ -148,7 +166,7 @@
         for (qsizetype sent = 0; sent < burst; sent += readSize) {
             QElapsedTimer timer;
             timer.start();
-            app.SerialDebugStringColor(app.blueColor, read.left(burst - sent));
+            app.SerialDebugStringColor(app.blueColor, text.mid(sent, readSize));
             waitForAnswer();
             longestNs = std::max(longestNs, timer.nsecsElapsed());
         }
@@ -168,10 +186,12 @@
     state.counters["peak_KiB"] = double(peakKiB);
 }
 BENCHMARK(BM_LineEndBurst)
-    ->Args({1000 * 1000, 0})
-    ->Args({10 * 1000, 0})
-    ->Args({1000 * 1000, 1})
-    ->Args({10 * 1000, 1})
+    ->Args({1000 * 1000, lineEnds})
+    ->Args({10 * 1000, lineEnds})
+    ->Args({1000 * 1000, oneLongLine})
+    ->Args({10 * 1000, oneLongLine})
+    ->Args({1000 * 1000, genericLines})
+    ->Args({10 * 1000, genericLines})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
